The corpus tests open each .cfg file only into a freshly constructed store. A store that already holds another configuration is never tried, although that is how a unit's settings are really replaced. A refusal that leaves half of the new values behind, or an accepted file that lets old values show through where it lacks keys, would pass unnoticed. Please have the corpus also cover opening over a configuration already in use: a refused file must leave it untouched, an accepted one must give the same blocks as on a fresh store, and the unit name must survive both.

The sweep constructs a new `ConfigStore opened` for each file and passes it to `Open`. When the file is refused, the loop checks that the error starts with the file name and moves on. When the file is accepted, the loop counts it and goes on to the round trip. In both branches the store was at its start values before the parse, so the tests say nothing about what a parse does to values that were there before.

The contract in `config_file.h` is stronger than that. `ParseConfigText` replaces every block but the unit name when the whole text is accepted, and otherwise changes nothing. Keys that the file lacks get their defaults. All of these promises concern the store's earlier content, and where keys are missing a fresh store cannot tell a kept promise from a broken one, because its earlier content already equals the defaults.

Two mistakes in the parser would escape the present tests. The first is writing values directly into the caller's store and stopping at the first bad one, which leaves a mixture behind after a refusal. The second is starting from the caller's store instead of from defaults, so that a missing key silently keeps an old value. Either one would leave a user with a configuration that neither the old settings nor the file describes, and that configuration could then be uploaded to a unit.

The corpus is the right place to catch this, because it holds many ways to be refused and many ways to be incomplete. A single handmade text would exercise one refusal at one line. The sweep already visits every regular file in the folder, including whatever fuzzing has added, so a second opening per file gives the wider check for very little code.

To make the check meaningful, the store in use has to differ from the defaults in every block that a file carries, not only in a name or two. I want a small table, `kUses`, with one entry per block: input, output, PWM, low battery, start button, CAN rule, CAN settings, virtual input, flash and CAN export. Those are the ten members of `ConfigStore::Block` apart from `BoxName`. `UseEveryBlock` applies them all and then sets the unit name.

The values go through the existing accessors and setters. The name setters for CAN rules and virtual inputs write both the edit text and the packed record, so one call moves both representations. For the low battery and start button blocks I pass the list the store already has, so only the thresholds and the trigger move away from their start values. Where a block has numbered items I use the last one, such as output 34 or CAN export 4, because a loop that ends one item early would then show up.

A table like this can go stale without anyone noticing. If an entry happened to write a value that is also the start value, the sweep would still pass while checking less. For that reason I add a test that applies each entry alone to a fresh store and expects `SameBlocksAs` to report a difference, with the block's name in the failure message. The same test pins that the unit name alone makes no difference to `SameBlocksAs`, which is why the sweep has to compare `boxName()` separately.

In the sweep, each file is opened a second time into `used`, after `before` has taken a copy of its blocks through `CopyBlocksFrom`. `ConfigStore` is a `QObject` and cannot be copied by assignment, so that method is the natural way to take the snapshot. The two reports must agree on `ok`, `error`, `missingKeys` and `warnings`, since the text alone should decide them. The unit name must still be the one that was set, whatever the outcome.

After that, the two branches differ. For a refused file, `used` must have the same blocks as `before`, and the report must carry exit code 2. For an accepted file, `used` must have the same blocks as `opened`. That comparison covers present keys and missing keys alike, because `opened` has the file's values and defaults for the rest.

Take the accepted seed whose check expects trigger 3 on output 3 and the missing key entry "[OUTPUT] NAME1 to NAME34". On a fresh store the name of output 34 is empty before and after the parse, so an assertion on it would prove little. On the store in use that name is "Old output" beforehand. A correct parse makes it empty, while a parse that kept old values would leave "Old output" in place. I add that expectation to the seed's check, where it states the default rule in plain terms.

Now take a file that is refused at a value like "12.5.3" for a current, after a line that gives output 34 a new name. The present loop looks only at the error text, so it passes whether or not that new name reached the store. With the second opening, `before` holds "Old output" for output 34. If the parser had already written the new name into `used`, `SameBlocksAs` returns false and the test fails with the file's name.

For the seeds, the simplest step is to run each accepted seed's check a second time, on a store in use. The checks take a store and a report as parameters, so they need no change to serve both runs. A failure inside a check would not say which run it came from, so I set a `SCOPED_TRACE` with the file name for the second one. The `ASSERT_TRUE` before it keeps a check from running on a store whose file was refused.

I considered replacing the fresh store by a used one everywhere, which would be shorter. That would lose the reference: the accepted case needs the fresh result to compare with. I also leave the `reopened` store of the round trip as it is, because its job is to show that saving is complete and stable, and mixing earlier content into it would make a failure harder to read.

The sweep already demands more than 20 accepted files so that the round trip is never empty. The untouched-store check needs the same protection, so I count refusals as well and require at least one. The corpus probably meets this through its refused seeds alone. Every expectation here follows from what the headers promise, so the tests should hold with the parser as it stands, and the comments that describe the tests have to mention the second opening.

@@ -1,7 +1,9 @@
 // The fuzz corpus of .cfg files doubles as regression inputs: the named seeds
 // give what they must, and every file in it (seeds and whatever fuzzing added)
 // is either refused with its name, or saves and opens again to the very same
-// blocks, lacking no key.
+// blocks, lacking no key. Each file is also opened over a configuration already
+// in use: refused, it leaves that one as it was; accepted, it leaves nothing of
+// it but the unit name.
 #include "cfg_test_files.h"
 #include "config/block_accessors.h"
 #include "config/config_file.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Folder of the corpus, fixed at build time by CFG_FUZZ_CORPUS; both tests read every file from
-// here.
+// Folder of the corpus, fixed at build time by CFG_FUZZ_CORPUS; the seed test and the sweep read
+// every file from here.
 const QString kCorpus = QStringLiteral(CFG_FUZZ_CORPUS);
 
 // Passes the bare file name as the report's name, so error texts begin with it: the seeds expect
@@ -24,14 +26,48 @@
     return ParseConfigText(s, ReadBytes(kCorpus + "/" + name), name);
 }
 
+// No file carries the unit name, so this one must outlast every opening.
+const QString kUsedUnitName = QStringLiteral("Old unit");
+
+// One change for each block a file carries, to a value that is not its start value. Numbered
+// blocks change their last item.
+const struct {
+    const char* block;
+    void (*use)(ConfigStore&);
+} kUses[] = {
+    {"input", [](ConfigStore& s) { SetInputName(s, kInputCount, "Old input"); }},
+    {"output", [](ConfigStore& s) { SetOutputName(s, kOutputCount, "Old output"); }},
+    {"pwm", [](ConfigStore& s) { s.setPwm({true, true, true}); }},
+    {"low battery", [](ConfigStore& s) { s.setLowBattery({"7.3", "8.1", s.lowBattery().list}); }},
+    {"start button", [](ConfigStore& s) { s.setStartButton({7, s.startButton().list}); }},
+    {"can rule", [](ConfigStore& s) { SetCanInputName(s, kCanRuleCount, "Old rule"); }},
+    {"can settings", [](ConfigStore& s) { s.setCanSettings({true, 4}); }},
+    {"virtual input",
+     [](ConfigStore& s) { SetVirtualInputName(s, kVirtualInputCount, "Old virtual"); }},
+    {"flash", [](ConfigStore& s) { SetFlashName(s, kFlashCount, "Old flash"); }},
+    {"can export",
+     [](ConfigStore& s) {
+         CanExportControls value = s.canExport(4);
+         value.id = "7FF";
+         s.setCanExport(4, value);
+     }},
+};
+
+// Makes s a store that holds another configuration already, in every block and the unit name.
+void UseEveryBlock(ConfigStore& s) {
+    for (const auto& u : kUses)
+        u.use(s);
+    s.setBoxName(kUsedUnitName);
+}
+
 } // namespace
 
 TEST(CfgCorpus, SeedsGiveWhatTheyMust) {
     const struct {
         const char* file;
         const char* refusal; // after the file name; empty: accepted
-        // Run only for accepted seeds; the refused ones leave it empty, and the loop never calls
-        // it for them.
+        // Run only for accepted seeds, once on a fresh store and once on a store in use; the
+        // refused ones leave it empty, and the loop never calls it for them.
         std::function<void(const ConfigStore&, const ConfigFileReport&)> check;
     } cases[] = {
         {"full_saved.cfg", "",
@@ -51,6 +87,8 @@
              // A numbered run of missing keys is reported as one entry, "NAME1 to NAME34", not
              // thirty-four.
              EXPECT_TRUE(r.missingKeys.contains("[OUTPUT] NAME1 to NAME34"));
+             // A missing name is the default, not what the store held before.
+             EXPECT_TRUE(s.output(34).name.isEmpty());
          }},
         {"cp1252_crlf.cfg", "",
          [](const ConfigStore& s, const ConfigFileReport&) {
@@ -100,8 +138,31 @@
             // store that was only partly filled.
             ASSERT_TRUE(r.ok) << c.file << ": " << r.error.toStdString();
             c.check(s, r);
+            // The seed must give the same over a configuration already in use.
+            SCOPED_TRACE(std::string(c.file) + " over a store in use");
+            ConfigStore used;
+            UseEveryBlock(used);
+            const ConfigFileReport overUsed = Open(used, c.file);
+            ASSERT_TRUE(overUsed.ok) << overUsed.error.toStdString();
+            c.check(used, overUsed);
         }
     }
+}
+
+// The sweep judges by SameBlocksAs, so every entry of kUses must be a difference it sees; an entry
+// that wrote a start value would quietly check nothing.
+TEST(CfgCorpus, EachUsedBlockAloneDiffersFromAFreshStore) {
+    const ConfigStore fresh;
+    for (const auto& u : kUses) {
+        ConfigStore used;
+        ASSERT_TRUE(used.SameBlocksAs(fresh)) << u.block;
+        u.use(used);
+        EXPECT_FALSE(used.SameBlocksAs(fresh)) << u.block;
+    }
+    // The unit name is no part of the comparison, so the sweep checks it on its own.
+    ConfigStore named;
+    named.setBoxName(kUsedUnitName);
+    EXPECT_TRUE(named.SameBlocksAs(fresh));
 }
 
 TEST(CfgCorpus, EveryFileIsRefusedOrSavesAndOpensToTheSameBlocks) {
@@ -112,14 +173,32 @@
     // pass with nothing checked.
     ASSERT_GT(files.size(), 20);
     int accepted = 0;
+    int refused = 0;
     for (const QString& file : files) {
         ConfigStore opened;
         const ConfigFileReport r = Open(opened, file);
+        // The same file over a configuration in use; before keeps what that one held.
+        ConfigStore used, before;
+        UseEveryBlock(used);
+        before.CopyBlocksFrom(used);
+        const ConfigFileReport overUsed = Open(used, file);
+        // The text alone decides the report, whatever the store held.
+        EXPECT_EQ(overUsed.ok, r.ok) << file.toStdString();
+        EXPECT_EQ(overUsed.error.toStdString(), r.error.toStdString());
+        EXPECT_TRUE(overUsed.missingKeys == r.missingKeys) << file.toStdString();
+        EXPECT_TRUE(overUsed.warnings == r.warnings) << file.toStdString();
+        EXPECT_EQ(used.boxName(), kUsedUnitName) << file.toStdString();
         if (!r.ok) {
+            ++refused;
             EXPECT_TRUE(r.error.startsWith(file + ":")) << r.error.toStdString();
+            EXPECT_EQ(r.exitCode, 2) << file.toStdString();
+            // Reading is all or nothing: no value before the bad one may have got through.
+            EXPECT_TRUE(used.SameBlocksAs(before)) << file.toStdString();
             continue;
         }
         ++accepted;
+        // Nothing of the old configuration shows through, not even where the file lacks keys.
+        EXPECT_TRUE(used.SameBlocksAs(opened)) << file.toStdString();
         QByteArray saved, again;
         QString error;
         ASSERT_TRUE(SaveConfigText(opened, &saved, &error))
@@ -140,4 +219,6 @@
     }
     // At least 21 files must be accepted, so the round-trip half of the test is never empty.
     EXPECT_GT(accepted, 20);
-}
+    // Likewise some file must be refused, so the check for an untouched store is never empty.
+    EXPECT_GT(refused, 0);
+}
